The https end-to-end tests say that a file stays when the server's certificate does not verify, but they do not show that the file is delivered once the certificate is put right. An expired certificate is normally renewed on the server while the daemon keeps running, so losing or stranding the kept segment there would go unnoticed. Please cover that renewal through to the stored upload and its report, without a daemon restart. Please also cover a certificate whose validity has not begun yet, because only the expired side of the validity period is checked today.

The file's opening comment states the contract: a certificate that does not verify fails the upload like a transport error, and the file stays. The comment stops there, and so does its list of causes, which names an unknown CA, a wrong host name and an expired certificate. Keeping the file is only half of what an operator needs, because a segment that stays in the directory is useful only if it is uploaded once the server is healthy again.

The most ordinary way out of an expired certificate is a renewal on the server. The same CA signs a new certificate, the new files take the place of the old ones, and the service restarts while the daemon goes on running. Because the failure is meant to count as a transport error, the daemon should simply try again and succeed. If a certificate failure were ever treated as final for a file, the file would still be present and a check for its presence alone would still pass, so the recovery needs a test of its own.

I could show recovery from the client's side instead, by correcting CA_FILE and restarting the daemon. That proves less, because a restarted daemon scans its directory afresh and would pick the file up even if the running one had given up on it. Renewing the server's certificate keeps one daemon process alive throughout, and that is the behaviour in question. The local cloud's helper supports this, since it can be stopped and started again on the same ports with the same store and records.

The certificate paths are fixed when the stage is built, so the renewal has to happen under those paths. I make both certificates in the same temporary directory and move the renewed certificate and its key over the expired ones with std::rename, which replaces an existing file. The move happens between stop() and restart(), so the server cannot load a certificate with the wrong key. A small helper, renew_in_place, does the two renames and returns false if either fails, and the test asserts on its result. I include cstdio for std::rename.

In concrete terms, the new test starts with a certificate valid from day -3 to day -1. The daemon prints "upload ts ret:-5 ", the segment is still present and the cloud has no upload record. The renewed certificate uses the default validity period, day -1 to day 2, for the same host name and address. After the restart the segment has to leave the directory, the upload records have to hold exactly one entry with outcome "stored", and the channel has to have one accepted report.

The other gap is in the table of certificates that fail. Its expired entry uses days -3 to -1, which tests only the end of the validity period. A certificate valid from day 1 to day 3 tests the beginning, as happens when a machine's clock is behind or a certificate is installed too early. The table gives each case the TLS library's own words, and for this one OpenSSL says "certificate is not yet valid". With the usual "SSL certificate problem: " in front, the text is 53 characters, which fits within the 63 that the table's comment says are kept.

Timing needs some care. Attempts made while the cloud is down also fail, probably as refused connections, so I do not count failures or expect a particular number of them. The stage sets RETRY_MAX_SECONDS to 2 by default and its waits last up to 30 seconds, so a retry should come well within the wait. Polling for the file to go and for the report to be accepted avoids any fixed sleep.

The test also checks that the daemon is still running at the end, which makes it explicit that the recovery needs no restart. It finishes with the stage's checks for lost files and shown secrets, because a path that fails first and then succeeds is a likely place for either to go wrong. The opening comment has to mention the validity period that has not begun and the delivery after renewal, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The daemon over https against the local cloud serving both services with certificates of a
 // private CA made for each test: uploads and reports go through when the certificate verifies
 // against CA_FILE, each service on one kept-open connection that a failed exchange replaces;
-// a certificate that does not verify (unknown CA, wrong host name, expired) fails the upload
-// like a transport error and the file stays. Also the start-up warning for an endpoint with
+// a certificate that does not verify (unknown CA, wrong host name, expired, not yet valid)
+// fails the upload like a transport error and the file stays; once the server's certificate is
+// renewed, the running daemon delivers it. Also the start-up warning for an endpoint with
 // plain http off this machine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
     for (const local_cloud_record& r : records)
         out.insert(r.connection);
     return out;
+}
+
+// Moves the renewed certificate and its key over the ones in use; false when a move fails.
+bool renew_in_place(const server_certificate& in_use, const server_certificate& renewed) {
+    return std::rename(renewed.cert_file.c_str(), in_use.cert_file.c_str()) == 0 &&
+           std::rename(renewed.key_file.c_str(), in_use.key_file.c_str()) == 0;
 }
 
 void dump_on_failure(const upload_cycle_stage& stage) {
@@ -97,6 +105,8 @@
          "SSL: no alternative certificate subject name"},
         {"expired certificate", certs.server("expired", {"localhost"}, {"127.0.0.1"}, -3, -1),
          trust_ca, "SSL certificate problem: certificate has expired"},
+        {"certificate not yet valid", certs.server("early", {"localhost"}, {"127.0.0.1"}, 1, 3),
+         trust_ca, "SSL certificate problem: certificate is not yet valid"},
     };
     for (const test_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +121,36 @@
         stage.expect_no_file_lost();
         dump_on_failure(stage);
     }
+}
+
+// The server's expired certificate is renewed while the daemon runs: the kept file is tried
+// again without a restart of the daemon and goes through, and its report follows.
+TEST(HttpsUplink, RenewedCertificateLetsTheKeptFileThrough) {
+    temp_dir dir;
+    test_certificates certs(dir.path());
+    const server_certificate cert = certs.server("cloud", {"localhost"}, {"127.0.0.1"}, -3, -1);
+    const server_certificate renewed = certs.server("renewed", {"localhost"}, {"127.0.0.1"});
+    upload_cycle_stage stage(tls_stage(cert, "CA_FILE=" + certs.ca_file() + "\n"));
+    const std::string name = segment(T0, T0 + 5000, kCam.device_key());
+    stage.write(name);
+    ASSERT_TRUE(stage.wait_output("upload ts ret:-5 ")) << stage.output();
+    EXPECT_TRUE(stage.present(name));
+    EXPECT_TRUE(stage.cloud().records("upload").empty());
+
+    stage.cloud().stop();
+    ASSERT_TRUE(renew_in_place(cert, renewed));
+    stage.cloud().restart("", "");
+    ASSERT_TRUE(stage.wait_gone({name})) << stage.output();
+    ASSERT_TRUE(stage.wait_reports(1)) << stage.output();
+
+    const std::vector<local_cloud_record> uploads = stage.cloud().records("upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].outcome, "stored");
+    EXPECT_EQ(stage.reports_of(kCam.device_key()).size(), 1u);
+    EXPECT_TRUE(stage.daemon().running());
+    stage.expect_no_file_lost();
+    stage.expect_no_secret_shown();
+    dump_on_failure(stage);
 }
 
 TEST(HttpsUplink, PlainHttpOffThisMachineIsWarnedAtStartOnce) {
